The physics tests check ray filters only in part. No test sets the filter options `ignoreObject` or `moving`, and no sweep in these tests is ever given a filter. A regression in any of these would go unnoticed, and game code would then hit the very shapes it asked to skip. Please extend the tests so that ignoring an object, leaving out moving bodies, and sweeping with layers, triggers or an ignored body are all pinned down. The existing checks should stay as they are, and the engine itself should not change.

`RayFilter` offers five choices: a layer mask, a switch for triggers, a body to ignore, an object to ignore, and `moving`, which decides whether colliders of dynamic bodies are hit. Both `raycast` and `sphereCast` accept it. The present lines pass a filter to a ray in the layers test, but the sweeps beside the raycast checks run with the default filter. `ignoreObject` and `moving` are set nowhere in these tests, so an implementation that forgot either of them would still pass.

I want each option checked in a scene where it changes the answer. A filter that excludes a shape the ray would miss anyway proves nothing. So each new negative check has a counterpart that meets the same shape: either the same query without the filter, or the same filter after the scene has changed.

The test that gives a collider a new parent is the natural home for `moving`. While `loose` hangs under the cart, its `attachedBody` is the cart's body, and that body is dynamic. After `loose.setParent(nullptr)` the same box is scenery with no body. With `moving` set to false, the ray down through `x` should therefore find nothing in the first state and the box in the second. Under the present lines only unfiltered rays run in both states, and those through `x` hit `loose` each time. I also run a narrow sweep with that filter in the first state. I leave kinematic bodies out of this, because the option's description speaks only of dynamic ones.

In the layers test the present lines show that a ray at x = 10 meets nothing once bit 3 is cleared. A sweep of radius 0.5 along the same line should behave the same way, and an unfiltered sweep there must hit something first, so that the filtered miss carries weight. I check only whether there is a hit, since the distances of sweeps are measured in another test.

The raycast test already sweeps a ball through the box at height 5 and expects a distance of 4.0. Its filter `past` ignores the box's body and asks for triggers, so I can reuse it for both remaining sweep options. At height 5 the filtered sweep should meet nothing. At height 0.6 a ball of radius 0.5 reaches up to 1.1, above the zone's bottom at 1, so with triggers asked for it should report the zone. I compare the object's name there and not a distance, because the ball meets the zone's lower edge at a slant and the exact figure adds nothing to what the filter has to prove.

`ignoreObject` needs a scene of its own, because its rule covers the named object and everything below it. A single object would not tell that rule apart from a plain comparison with the collider's own object. I stack three static boxes as parent, child and grandchild: a house at height 2, a roof at 4 and a chimney at 6, all of unit size, above the ground. None has a body, which also separates this option from `ignore`.

A ray from height 10 down to -10 with no filter hits the chimney at 6.5. If `House/Roof` is ignored, the chimney must go with it, and the hit is the house at 2.5. An implementation that skipped only the roof itself would still report the chimney at 6.5 and fail. If `House/Roof/Chimney` is ignored, the roof at 4.5 must remain, which shows that ancestors are not skipped. If `House` is ignored, only the ground at 0 is left. A sweep of radius 0.25 repeats each case and must name the same object.

The alternative is one large parameterised test over every combination of options and both queries. I prefer to extend the scenes that already pose the right question, because the switch from dynamic to static and the half-hidden trigger are there already. The new expectations rest on the documented meaning of the options, so the engine should need no change.

@@ -481,12 +481,21 @@
     EXPECT_EQ(&hit->collider->object(), &loose);
     EXPECT_EQ(hit->collider->attachedBody(), find("Cart").get<RigidBody>());
 
+    // The cart is a dynamic body, so a query that leaves moving bodies out passes the box by for
+    // as long as it rides along.
+    RayFilter still;
+    still.moving = false;
+    EXPECT_FALSE(physics.raycast(Vec3(x, 10, 0), Vec3(x, -10, 0), still));
+    EXPECT_FALSE(physics.sphereCast(Vec3(x, 10, 0), Vec3(x, -10, 0), 0.25f, still));
+
     loose.setParent(nullptr); // left behind as scenery
     steps(50);
     hit = physics.raycast(Vec3(x, 10, 0), Vec3(x, -10, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->object(), &loose);
     EXPECT_EQ(hit->collider->attachedBody(), nullptr);
+    EXPECT_TRUE(physics.raycast(Vec3(x, 10, 0), Vec3(x, -10, 0), still))
+        << "scenery is met even with moving bodies left out";
     // The cart has gone on by about 2 m more but has no collider of its own, so nothing is met
     // there unless the box was wrongly carried along.
     EXPECT_FALSE(physics.raycast(Vec3(x + 2, 10, 0), Vec3(x + 2, -10, 0)));
@@ -511,6 +520,10 @@
     // A ray has no collider to carry a mask, so the filter brings one; without the ground's bit
     // the same ray meets nothing.
     EXPECT_FALSE(physics.raycast(Vec3(10, 5, 0), Vec3(10, -5, 0), RayFilter{~(1u << 3)}));
+    // A sweep along the same line goes by the same layers.
+    const RayFilter noGround{~(1u << 3)};
+    EXPECT_TRUE(physics.sphereCast(Vec3(10, 5, 0), Vec3(10, -5, 0), 0.5f));
+    EXPECT_FALSE(physics.sphereCast(Vec3(10, 5, 0), Vec3(10, -5, 0), 0.5f, noGround));
 }
 
 TEST_F(PhysicsTest, StaticCollidersAndKinematicBodiesFollowTheirObjects) {
@@ -585,6 +598,13 @@
     // The distance is how far the centre travels: from -5 to -1, where the ball's edge meets the
     // box's face at -0.5.
     EXPECT_NEAR(sweep->distance, 4.0f, 0.01f);
+
+    // The filter still ignores the box's body and asks for triggers. The high sweep now meets
+    // nothing, and the low one meets the zone, whose bottom at 1 is below the ball's top at 1.1.
+    EXPECT_FALSE(physics.sphereCast(Vec3(-5, 5, 0), Vec3(5, 5, 0), 0.5f, past));
+    sweep = physics.sphereCast(Vec3(-5, 0.6f, 0), Vec3(5, 0.6f, 0), 0.5f, past);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider->object().name, "Zone");
 }
 
 // Static boxes are met exactly: a wide ground is hit to the millimetre far
@@ -645,6 +665,43 @@
         << "a ray that never leaves the crate meets nothing";
 }
 
+TEST_F(PhysicsTest, AnIgnoredObjectIsPassedOverWithAllThatIsBelowIt) {
+    ground();
+    // Three unit boxes, each the child of the one under it, with their tops at 2.5, 4.5 and 6.5.
+    // None has a body, so only the object can name them to the filter.
+    Object& house = make("House", Vec3(0, 2, 0));
+    house.add<BoxCollider>();
+    Object& roof = make("Roof", Vec3(0, 2, 0), &house);
+    roof.add<BoxCollider>();
+    make("Chimney", Vec3(0, 2, 0), &roof).add<BoxCollider>();
+    load();
+    steps(1);
+    const Vec3 top(0, 10, 0), bottom(0, -10, 0);
+    auto hit = physics.raycast(top, bottom);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name, "Chimney");
+    struct Case {
+        const char* ignored;
+        const char* hit;
+        float height;
+    };
+    // Parents of the ignored object are still met; its children are not.
+    const Case cases[] = {{"House/Roof/Chimney", "Roof", 4.5f},
+                          {"House/Roof", "House", 2.5f},
+                          {"House", "Ground", 0.0f}};
+    for (const Case& c : cases) {
+        RayFilter filter;
+        filter.ignoreObject = &find(c.ignored);
+        hit = physics.raycast(top, bottom, filter);
+        ASSERT_TRUE(hit) << c.ignored;
+        EXPECT_EQ(hit->collider->object().name, c.hit) << c.ignored;
+        EXPECT_NEAR(hit->point.y, c.height, 1e-3f) << c.ignored;
+        auto sweep = physics.sphereCast(top, bottom, 0.25f, filter);
+        ASSERT_TRUE(sweep) << c.ignored;
+        EXPECT_EQ(sweep->collider->object().name, c.hit) << c.ignored;
+    }
+}
+
 TEST_F(PhysicsTest, TeleportMovesTheBodyAndStopsIt) {
     ball("Ball", Vec3(0, 0, 0)).get<RigidBody>()->setVelocity(Vec3(3, 0, 0));
     load();
